The test helpers for a service sale carry avoidable clutter. The two cart lines repeat the same title and price setup, SIM lookups go through a wrapper that only forwards, and the cart's comment sits above the permission helper. Tidy them without changing what the tests check.

cartOfServices builds two PosProvider::ServiceLine values, and both start the same way: declare the line, set the title, then set the price by parsing a Latin-1 string into Money. Only the fields after that differ: simId for the load, accountId and digitalTxType for the cash out. The repeated part hides what distinguishes the lines. Separately, listedSim does nothing except return holder.simById(id), while the account checks in the same test already call accounts.accountById directly. The comment about one SIM load and one digital cash out also stands above allowSales, which adds no line to the cart.

I put the shared start into a small function, serviceLine, which takes the title and the price text and returns the line. cartOfServices then sets only the fields that belong to each kind of service. I considered giving the function optional SIM and account arguments as well, but the calls would then pass empty values that say less than the named field assignments do. I drop listedSim and let the two assertions call sims.simById, so that SIMs and accounts are read in the same style. The cart comment moves to cartOfServices, and the remark about nobody being signed in stays with allowSales.

The values do not change. For the load "120", the present lines give a line titled "Load" with a price of 120.00 and the SIM's id, and serviceLine followed by the simId assignment gives the same. For "300", the transfer still has the title "Cash out", a price of 300.00, the account's id and the type "Cash Out". The order of the two addServiceToCart calls stays load first, transfer second. As before, a price text that Money::parse cannot read is dereferenced without a check, which is acceptable for literals chosen by the tests.

No new case is needed, because the existing assertions already pin the outcome: the debited SIM must show 380, the wallet 700, and the untouched SIM must keep the name "Zong". simById returns an optional by value, just as listedSim does, so the comparisons read the same Sim. The signature of cartOfServices is unchanged, so its callers need no adjustment.

@@ -27,28 +27,27 @@
     return LocalDigitalBankingService::instance().addAccount(account);
 }
 
-// A sale of one SIM load and one digital cash out.
 // Nobody is signed in here: the till is let sell, the balances being under test, not the rights.
 void allowSales(PosProvider& till) {
     till.setPermissionTest({});
 }
 
+PosProvider::ServiceLine serviceLine(const QString& title, const char* price) {
+    PosProvider::ServiceLine line;
+    line.title = title;
+    line.price = *Money::parse(QString::fromLatin1(price));
+    return line;
+}
+
+// A sale of one SIM load and one digital cash out.
 void cartOfServices(PosProvider& till, qint64 simId, const char* load, qint64 accountId, const char* cashOut) {
-    PosProvider::ServiceLine simLine;
-    simLine.title = QStringLiteral("Load");
-    simLine.price = *Money::parse(QString::fromLatin1(load));
+    PosProvider::ServiceLine simLine = serviceLine(QStringLiteral("Load"), load);
     simLine.simId = simId;
     till.addServiceToCart(simLine);
-    PosProvider::ServiceLine transfer;
-    transfer.title = QStringLiteral("Cash out");
-    transfer.price = *Money::parse(QString::fromLatin1(cashOut));
+    PosProvider::ServiceLine transfer = serviceLine(QStringLiteral("Cash out"), cashOut);
     transfer.accountId = accountId;
     transfer.digitalTxType = QStringLiteral("Cash Out");
     till.addServiceToCart(transfer);
-}
-
-std::optional<Sim> listedSim(const ServiceModuleProvider& holder, qint64 id) {
-    return holder.simById(id);
 }
 
 } // namespace
@@ -92,8 +91,8 @@
 
         QCOMPARE(simsChanged.size(), 1);
         QCOMPARE(accountsChanged.size(), 1);
-        QCOMPARE(listedSim(sims, jazz)->balance, *Money::parse(QStringLiteral("380")));
-        QCOMPARE(listedSim(sims, zong)->name, QStringLiteral("Zong"));
+        QCOMPARE(sims.simById(jazz)->balance, *Money::parse(QStringLiteral("380")));
+        QCOMPARE(sims.simById(zong)->name, QStringLiteral("Zong"));
         QCOMPARE(sims.sims().size(), 2);
         QCOMPARE(sims.sims().first().id, jazz); // the name order stays
         QCOMPARE(accounts.accountById(wallet)->balance, *Money::parse(QStringLiteral("700")));
